PoseDBForms searches for its customer even when the lookup has no city entry. The values "Harwick" and "Carrow & Sons" are then matched against the fields of some other order, and the search may fail with an error. When the customer itself is missing, the page still switches to city order and focuses the spin edit on an unrelated record. In both cases the page should keep the order, record and focus it was built with. A field's display label should also not decide whether the city order is found. The normal pose must look the same as today.

PoseDBForms does three things that depend on each other. It picks the lookup entry "CITY; NAME" and applies it, it calls FindKey with "Harwick" and "Carrow & Sons", and it gives the focus to the spin edit. Each step makes sense only if the one before it succeeded, but the present code carries no result from one step to the next. The test on byCity guards only the two calls that choose and apply the index. The search and the focus run regardless.

The comment above FindKey already explains why this is wrong. The two values are matched against the fields of the current index in turn, and under another order they would be compared with other fields. Yet that is exactly what happens when IndexOf gives -1: the order is left alone and FindKey runs next with the same two texts.

Take a list without the entry. Today byCity is -1, the table keeps the order it opened with, and FindKey receives "Harwick" and "Carrow & Sons". A TTable with no order set searches on its primary key and converts the values as the key fields convert them, so a text given to a numeric key raises EConvertError. The customers' key is probably a number, in which case the exception leaves PoseDBForms before SetFocus and before backend.Pump(). With the new code the missing entry ends the attempt at once: FindKey is not called, the focus is not moved, and the pump still runs.

The second case is a list that has the entry and a table that lacks the customer. Today the index is applied, FindKey returns false, and that result is thrown away. The page is then in city order on the record it already had, and the spin edit is focused with that record's number. The comment there says the focus comes once the record has been found, and the code does not hold to that. With the new code the false result puts the natural order back and withholds the focus.

I considered raising an error for a missing index or customer. The function already has a policy for things it needs and does not find, though: if the lookup or the table is missing, the form stays as it was built. Treating the two data cases the same way keeps one rule for the whole pose, and one missing piece of example data does not stop the gallery from showing the page.

To go back to the built state I need to know which order that was. OpenTable sets a database name and a table name but no index, so the table opens in natural order, and the lookup has an entry for exactly that because SetEnableNoIndex is on. Going back through this entry, with its text read from NoIndexItemName, returns the table and the lookup's choice together. Clearing the index on the table directly would leave me depending on the lookup to notice and reselect its entry. It also avoids writing "(natural order)" a second time.

The record needs no separate restoring. FindKey stays where it is when it finds no match, and ApplySelectedIndex keeps the table on its record when the order changes. Switching to city order and back therefore ends on the record the table started from, and only the order has to be undone.

Choosing and applying an entry now happens in two situations, so I put it in a small function that reports whether the entry exists. A second function combines it with the search and returns true only when the order was applied and the record was found. PoseDBForms then has a single boolean to decide the focus. That seems clearer to me than nesting the conditions in the pose, because the rule that no search runs without its index sits in one place.

There is also a weakness in how the entry is recognised. The pose looks for the index's fields in order, but TKELDBIndexLookup names its entries by display labels unless told otherwise. The match holds only as long as the labels of CITY and NAME equal the field names. Setting the display type to dtFieldName makes the list show what the pose searches for. Nothing in the table setup gives these fields other labels, so the texts in the list should read as they do now.

I keep backend.Pump() unconditional once the two components are found. After a switch to city order and back there may be repaints waiting, and handling them before the pose returns is as useful there as after a successful pose. The early return for a missing lookup or table stays as it is, because nothing has been touched at that point.

On the normal path the sequence of calls does not change: the entry is chosen, the index applied, the customer found, the spin edit focused and the messages pumped. Any existing picture of the page should therefore stay the same, which still has to be confirmed by rendering it. A few comments need attention too, since the natural order now has a second role and the pose now checks the example data itself.

A test should pin down the normal pose first: the table in city order, on "Carrow & Sons" in "Harwick", with DBSpin focused. Then it should pose a form whose customers table lacks that record and expect the lookup on the no-index entry, the original record current and the focus where it was. A third case without the city index should expect no exception and the same built state. Both failure cases can be arranged by altering the Customers table's data or indexes between building and posing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/gallery/ExampleDatabaseFolder.h"
 #include "apps/gallery/Gallery.h"
@@ -31,6 +32,8 @@
     data->SetName(name);
     data->SetDatabaseName(path);
     data->SetTableName(table);
+    // No index is set, so the table opens in its natural order. PoseDBForms relies on that when it
+    // has to put the page back as it was built.
     auto* source = new TDataSource(&form);
     source->SetDataSet(data);
     data->Open();
@@ -48,6 +51,10 @@
     Note(form, &area, 0, 0, "TKELDBIndexLookup");
     auto* lookup = Put<TKELDBIndexLookup>(form, &area, 0, 16, 220, 22);
     lookup->SetName("IndexLookup");
+    // The entries are named by field names and not by display labels, because PoseDBForms finds the
+    // city order by the names of its fields.
+    lookup->SetDisplayType(dtFieldName);
+    // PoseDBForms also uses the entry below, to return to the natural order.
     // The text of the entry that stands for no index; the next line makes that entry available.
     lookup->SetNoIndexItem("(natural order)");
     lookup->SetEnableNoIndex(true);
@@ -86,33 +93,57 @@
     memo->SetDataField("NOTES");
 }
 
-// The table ordered by city, on a customer with notes of two lines.
+// Chooses the lookup's entry with this text and orders the table by it; the table stays on its
+// record. Returns false, with the choice and the order as they were, when there is no such entry.
+bool ApplyIndexEntry(TKELDBIndexLookup& lookup, const std::string& entry) {
+    // IndexOf gives -1 when the list does not have the text.
+    const int index = lookup.Items()->IndexOf(entry);
+    if (index < 0) return false;
+    lookup.SetItemIndex(index);
+    // Setting the item only chooses it in the list; this call puts the chosen index to work on
+    // the table.
+    lookup.ApplySelectedIndex();
+    return true;
+}
+
+// Orders the table by the lookup's entry and moves it to the first record with these values.
+// Returns false when the entry or the record is missing; the table is then in its natural order,
+// on the record it was on.
+bool FindByIndexEntry(TKELDBIndexLookup& lookup, TTable& table, const std::string& entry,
+                      const std::vector<TFieldValue>& values) {
+    // FindKey matches its values against the fields of the current index in turn. Under another
+    // order the same values would be compared with other fields, so without the index there is no
+    // search.
+    if (!ApplyIndexEntry(lookup, entry)) return false;
+    if (table.FindKey(values)) return true;
+    // A search that finds nothing does not move the table, so only the order has to go back.
+    ApplyIndexEntry(lookup, lookup.NoIndexItemName());
+    return false;
+}
+
+// The table ordered by city, on a customer with notes of two lines. When the database lacks that
+// index or that customer, the order, the record and the focus stay as the form was built.
 void PoseDBForms(TForm& form, THeadlessBackend& backend) {
     auto* lookup = dynamic_cast<TKELDBIndexLookup*>(form.FindComponent("IndexLookup"));
     auto* table = dynamic_cast<TTable*>(form.FindComponent("Customers"));
     // Both are needed for the steps below, so if one is missing the form stays as it was built.
     if (!lookup || !table) return;
-    // The entry is found by its text, the index's fields in order. IndexOf gives -1 when there is
-    // no such entry, and the table's order is then left alone.
-    const int byCity = lookup->Items()->IndexOf("CITY; NAME");
-    if (byCity >= 0) {
-        lookup->SetItemIndex(byCity);
-        // Setting the item only chooses it in the list; this call puts the chosen index to work on
-        // the table.
-        lookup->ApplySelectedIndex();
+    // The entry is found by its text, the index's field names in order. The first value is matched
+    // with CITY and the second with NAME.
+    const bool found =
+        FindByIndexEntry(*lookup, *table, "CITY; NAME",
+                         {TFieldValue(std::string("Harwick")), TFieldValue(std::string("Carrow & Sons"))});
+    // The focus goes to the spin edit only once the record has been found, so it is shown focused
+    // with that customer's number and never with another's.
+    if (found) {
+        if (auto* spin = dynamic_cast<TWinControl*>(form.FindComponent("DBSpin"))) spin->SetFocus();
     }
-    // FindKey matches its values against the fields of the current index in turn, the first with
-    // CITY and the second with NAME. That is why the index is applied first: under another order
-    // the same values would be compared with other fields.
-    table->FindKey({TFieldValue(std::string("Harwick")), TFieldValue(std::string("Carrow & Sons"))});
-    // The focus goes to the spin edit once the record has been found, so it is shown focused with
-    // that customer's number.
-    if (auto* spin = dynamic_cast<TWinControl*>(form.FindComponent("DBSpin"))) spin->SetFocus();
     backend.Pump();
 }
 
 // Building and posing are separate functions, so the pose can count on all controls being there
-// and finds them by name.
+// and finds them by name. It does not count on the example data in the same way: it checks for
+// the index and the customer itself.
 TGallerySectionRegistration dbFormsSection({"kel-dbcontrols", "dbforms", BuildDBForms, PoseDBForms});
 
 }  // namespace
